The link tests say that blanks, quotes and control characters are refused in the path as well as in the host, but the cases try each kind in only one of the two. Angle brackets, which the link rule also forbids, are not tried. The launcher test compares only the total number of errors after three links, so an error logged for the wrong link can go unnoticed. Please cover the forbidden characters in host, path, query and at the end of a link, and check the launcher's shell calls and errors after each link.

The comment above the table makes a promise that the rows below it do not keep. It says that blanks, quotes and control characters are refused in the path as well as in the host. The blank row is "https://exa mple.com/", which has the blank in the host only. The control character rows and the quote row have the character after the host only. If isOpenableLink() stopped looking for quotes in the host, or for blanks in the path, these rows would not notice it.

Angle brackets are a second gap. LinkCheck.hpp describes the rule as no blank, control, quote or angle bracket anywhere, and the comment above the table does not mention angle brackets at all. I add the row "https://example.com/<b>" next to the quote row, so the table shows one example of each kind. The word "anywhere" in that description is also what entitles me to expect a refusal in the query and at the very end of a link.

I could write more rows by hand, but four places times eight characters would give thirty-two rows that differ in one character, and a missing combination would be hard to spot. A small nested loop states the rule directly. Each place is a pair of text pieces, before and after, and the character goes between them. The comment above the table then only has to point to that test instead of making the claim itself.

A refusal proves something only if the surrounding link is fine. For that reason the loop first checks that the two pieces joined without any character are openable. For the host, "https://exa" and "mple.com/" join to "https://example.com/", which must pass, and with '<' in between the link becomes "https://exa<mple.com/", which must be refused. Without the first check, a typing mistake in one of the pieces would make all eight refusals pass for the wrong reason.

The characters are blank, tab, newline, carriage return, '\x01', the double quote and the two angle brackets. I leave the single quote out, because the word "quote" in the header does not say clearly whether it is meant, and a test should not settle that on its own. The end of the link is a place of its own because a check that trims or stops early is most likely to go wrong there. Several of these characters would garble a failure message if printed raw, so the message uses testing::PrintToString(), which escapes them.

The launcher test has a different weakness. It launches "javascript:alert(1)", "https://example.com/a b" and "https://example.com/ok", puts the old sink back and then expects one shell call and two errors. The shell call is compared with its exact text, but the errors are only counted and checked for their tag. Suppose the launcher logged nothing for the javascript link and wrongly logged an error for "https://example.com/ok". The total would still be two, and the test would pass.

I compare both records after each link instead. The test keeps the calls it expects in handedOn and the number of refusals so far in refused. In the faulty case above, refused is 1 after the javascript link while errors.size() is 0, so the check fails right there and names the link. With a correct launcher the pairs of call count and error count run 0 and 1, 0 and 2, 1 and 2, 1 and 3, and finally 2 and 3. Clearing the vectors between links would work too, but running totals also catch a stray shell call from before the first link.

The launcher list keeps the three present links in their order, and I append "http://example.com/" and "https://example.com/next". The last one shows that an openable link still goes through after another refusal. The two checks after the loop become redundant, because the comparison after the last link covers the same totals, so they go away without loosening anything. The loop that tests the "BrowserLauncher: " tag stays after the sink is restored and now runs over three errors instead of two.

The checks inside the loop are all EXPECT macros, so a failure does not leave the test early and setSink(old) is still reached. That matters because the sink writes into the local errors vector. The new code uses std::string and std::vector directly, and the sink already takes std::string_view, so I include those three standard headers here instead of depending on other headers for them.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 struct LinkCase {
@@ -18,8 +22,7 @@
 
 // A link must pass every rule, so most refused rows break just one. The host is checked label by
 // label, which refuses an empty label or a leading hyphen, and a port must be all digits: 8443
-// passes, 80x does not. Blanks, quotes and control characters are refused in the path as well as
-// in the host.
+// passes, 80x does not. The characters refused anywhere in a link have a test of their own below.
 TEST(LinkCheck, OnlyAbsoluteHttpsLinksWithAHostAreOpened)
 {
     const LinkCase cases[] = {
@@ -39,6 +42,7 @@
         {"https://example.com/a\nb", false},       // control character
         {"https://a.example/\n", false},
         {"https://example.com/\"onload", false},   // quote
+        {"https://example.com/<b>", false},        // angle bracket
         {"https://-example.com/", false},
         {"https://example..com/", false},
         {"https://example.com:80x/", false},       // bad port
@@ -47,6 +51,29 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(linkcheck::isOpenableLink(c.url), c.openable) << c.url;
+}
+
+// The characters a link may not hold are tried in each part of it. The same link without the
+// character must be openable, so a refusal is due to the character and not to the link around it.
+TEST(LinkCheck, ForbiddenCharactersAreRefusedInHostPathAndQuery)
+{
+    struct Place {
+        const char* before;
+        const char* after;
+    };
+    const Place places[] = {
+        {"https://exa", "mple.com/"},       // host
+        {"https://example.com/a", "b"},     // path
+        {"https://example.com/?id=a", "b"}, // query
+        {"https://example.com/a", ""},      // end of the link
+    };
+    for (const auto& p : places) {
+        EXPECT_TRUE(linkcheck::isOpenableLink(std::string(p.before) + p.after)) << p.before << p.after;
+        for (char c : {' ', '\t', '\n', '\r', '\x01', '"', '<', '>'}) {
+            const std::string url = std::string(p.before) + c + p.after;
+            EXPECT_FALSE(linkcheck::isOpenableLink(url)) << testing::PrintToString(url);
+        }
+    }
 }
 
 class LauncherLinkTest : public testsupport::CoreTest {};
@@ -60,13 +87,27 @@
         if (l == eng::LogLevel::Error)
             errors.push_back(std::string(tag) + ": " + std::string(msg));
     });
-    NativeCodeLauncher::launchUrl("javascript:alert(1)");
-    NativeCodeLauncher::launchUrl("https://example.com/a b");
-    NativeCodeLauncher::launchUrl("https://example.com/ok");
+    const LinkCase cases[] = {
+        {"javascript:alert(1)", false},
+        {"https://example.com/a b", false},
+        {"https://example.com/ok", true},
+        {"http://example.com/", false},
+        {"https://example.com/next", true}, // still opened after a refusal
+    };
+    std::vector<std::string> handedOn;
+    std::size_t refused = 0;
+    // Both records are compared after every link, so an error logged for the wrong link cannot
+    // make up the total.
+    for (const auto& c : cases) {
+        NativeCodeLauncher::launchUrl(c.url);
+        if (c.openable)
+            handedOn.push_back("launchUrl " + std::string(c.url));
+        else
+            ++refused;
+        EXPECT_EQ(shellCalls, handedOn) << c.url;
+        EXPECT_EQ(errors.size(), refused) << c.url;
+    }
     eng::Log::setSink(old);
-    EXPECT_EQ(shellCalls, std::vector<std::string>{"launchUrl https://example.com/ok"});
-    // Two of the three links are refused, and each refusal leaves one error.
-    EXPECT_EQ(errors.size(), 2u);
     // rfind() with position 0 can match only at the start, so this tests the tag that the sink put
     // before the message.
     for (const std::string& e : errors)
